The simulated meters store a zero suppression setting but ignore it when they produce readings. Raising it on a demo meter changes nothing, so the effect of that setting cannot be tried out or tested.

Please let the setting act on the readings derived from the simulated load. A phase voltage or current below the threshold should read zero, and that phase's powers and power factor should follow. The total power factor should read zero when no power is left, and the frequency should read zero when no phase voltage remains. Energy counters must keep following the load. Readings at the default setting should stay as they are.

`Module` already carries the setting: `zeroSuppression()` returns it, it defaults to 20, and it belongs to the general settings registers. `phases()`, however, builds each phase from the nominal voltage, the current range and the drift waves, and it returns that result without looking at the setting. A user can therefore store any threshold, and the simulated meter still reports the same load. That is the gap I want to close.

The first question is the unit. The `Module` interface does not state one, but voltages and currents are sent as counts of 10000 per range, and a default of 20 in those counts is 0.2 % of the range, which is a sensible suppression level. I take the threshold to be in those counts. This is probably right, but it is an inference, so I state the unit in the comment on the helper, where it is easy to find and correct.

The natural place to apply the threshold is the end of the loop in `phases()`, where one phase is complete. The alternative is to apply it wherever a register is encoded, but then a current register could read zero while the power of the same phase still reports the full product. By zeroing the phase itself, I make everything computed from it agree, including the sums used for the total powers.

A phase that loses its voltage or its current has no measurable power. Setting `volts` or `amps` to zero is enough to make `watts()` and `vars()` zero, because both are products of these values. The phase power factor is different: it is taken from `cosPhi` directly and would stay at the value of the load angle. I therefore clear `cosPhi` and `sinPhi` as well when either side is suppressed.

The comparison uses the rounded count from `magnitudeWord`, not the raw ratio. That way the decision is made on the number a client would otherwise have received: a count below the threshold reads zero, and a count equal to the threshold stays. A setting of 0 suppresses nothing, since no count is below zero.

As an example, take a threshold of 8000 and a phase whose current is 0.78 of the range at that moment. Today the current register sends 7800, and the phase reports its full active power and the cosine of its load angle. With the new behaviour the current, both powers and the power factor of that phase read zero, while its voltage stays if it is at 8000 counts or more. A phase at 0.82 of the range sends 8200 both before and after.

The total power factor needs attention because of this change. The three-phase tables compute `watts / std::hypot(watts, vars)`. Once a high threshold suppresses all three phases, both sums are zero, the division is 0 / 0, and the resulting NaN goes on to be rounded to an integer, where the result is unspecified. `powerFactor` returns 0 in that case and performs the same division otherwise, so any total with some power in it keeps its value.

The frequency follows from the same reasoning. A meter measures frequency on a voltage, so three zero voltages next to 50 Hz would contradict each other. `voltagePresent` asks whether any phase still has a voltage, and `frequencyWord` sends 0 when none has. For a signal of 50.01 Hz the register reads 5001 today whatever the threshold is. With the new behaviour it still reads 5001 while one voltage survives, and 0 when all are suppressed. The second frequency register gets the same treatment with its scale of 10, and the single-phase table passes its one phase in an array, so the rule is the same there.

The energy counters have to be kept out of this. They use `phases(s, false)` and derive the count from the elapsed time on each read, because the class stores no running sum. If the steady load were suppressed too, raising the threshold would make hours of counted energy disappear at the next read, and lowering it would bring them back. Suppression therefore applies only when `drift` is true, which is the case for displayed readings. The price is that a counter keeps growing while the displayed power is zero, and I accept that in preference to a counter that runs backwards.

Integrating the energy properly across changes of the setting would need new members in `MeterModule` and a hook for the moment the setting changes. That is a larger design, and the header would have to change for it. The helpers I need are free functions in the unnamed namespace instead. `voltagePresent` is a template because `MeterModule::Phases` is a private type that a free function cannot name, although it can accept one by deduction.

Meters with a zero range need care, because `voltageRange` and `currentRange` in a `ModelRow` default to 0. The voltage of such a meter is zero without any suppression, and I do not want its frequency to vanish for that reason. `suppressed` returns false for a zero range, and `voltagePresent` returns true for one, so the frequency and the phase power factors stay as they are. The one difference is the total power factor, which is a division of zero by zero today and becomes a plain 0.

At the default of 20 nothing else should move. The currents sit at about 80 % of their range, which is thousands of counts. The phase voltage is near 230 V, and even on a range of 65535 V, the largest a `quint16` can hold, that is about 35 counts. Existing panel tests that leave the setting alone should therefore see the same readings. The harmonic module passes `Layout::ThreePhase` to `MeterModule`, so it inherits the new behaviour with the same default.

`LineInterleaved` is a separate matter. It answers with fixed verification test points and not with the simulated load, and a verification depends on those values, so I leave it alone. There is also no hysteresis on the threshold: a current that drifts across it switches between zero and its value as the slow wave moves. That is what a plain threshold does, and I see no reason to hide it in a simulator.

A test should read a three-phase meter at the default setting and again after `setZeroSuppression(8000)`, and check that the phases below 8000 counts read zero current, power and power factor while the others keep their values. A second case should set the threshold above all readings and expect zero for the voltages, the total power factor and the frequency. The energy registers, read at the same time value before and after the setting changes, should be identical. A last check should set the threshold to 0 and find the readings unchanged from the default.

@@ -7,6 +7,11 @@
  * `writeRegister` is timed at `now_`, the time of the latest register read, so the counters
  * restart from the moment of that read. Phase calibration requests are answered by echoing their
  * first four bytes.
+ *
+ * The module's zero suppression setting acts on the readings that come from the drifting load: a
+ * phase voltage or current below the threshold reads zero, and so do the powers and the power factor
+ * of that phase. The frequency reads zero once no phase voltage is left. The energy counters keep
+ * following the steady load whatever the setting is.
  */
 #include "sim/MeterModules.h"
 
@@ -64,6 +69,37 @@
 double hertz(double seconds) {
     // The frequency stays between 49.98 and 50.02 Hz.
     return 50.0 + 0.02 * wave(seconds, 50);
+}
+
+// Whether a voltage or current falls under the zero suppression threshold, which is taken in the
+// same counts of 10000 per range as the reading.
+bool suppressed(double value, double range, int threshold) {
+    // Without a range the reading is zero anyway, so there is nothing to suppress.
+    if (range <= 0) return false;
+    // Example: with a threshold of 8000, a reading of 7800 is suppressed; 8000 and 8200 stay. A
+    // threshold of 0 suppresses nothing.
+    return magnitudeWord(value, range) < threshold;
+}
+
+// The power factor of summed powers; without any power there is no angle, and it reads zero.
+double powerFactor(double watts, double vars) {
+    const double va = std::hypot(watts, vars);
+    return va > 0 ? watts / va : 0.0;
+}
+
+// Whether at least one phase still has a voltage on which the frequency can be measured. A template,
+// because the phase types are private to MeterModule.
+template <typename PhaseList>
+bool voltagePresent(const PhaseList& phases, double range) {
+    // A meter without a voltage range has no voltage reading to lose, so it keeps its frequency.
+    if (range <= 0) return true;
+    return std::any_of(phases.begin(), phases.end(), [](const auto& phase) { return phase.volts > 0; });
+}
+
+// The frequency in the given counts per hertz, or zero without a voltage to measure it on.
+quint16 frequencyWord(double seconds, double countsPerHertz, bool present) {
+    if (!present) return 0;
+    return static_cast<quint16>(std::lround(hertz(seconds) * countsPerHertz));
 }
 
 } // namespace
@@ -126,6 +162,19 @@
                   .amps = currentRange() * l.amps * (1.0 + 0.01 * d * wave(seconds, 10 + k)),
                   .cosPhi = std::cos(rad),
                   .sinPhi = std::sin(rad)};
+        // The steady load is never suppressed: the energy counters are computed from the whole
+        // elapsed time on each read, so a new threshold would take back energy already counted.
+        if (!drift) continue;
+        Phase& ph = out[k];
+        const bool noVolts = suppressed(ph.volts, range, zeroSuppression());
+        const bool noAmps = suppressed(ph.amps, currentRange(), zeroSuppression());
+        if (noVolts) ph.volts = 0;
+        if (noAmps) ph.amps = 0;
+        // With either side gone the phase has no power, and its power factor reads zero too.
+        if (noVolts || noAmps) {
+            ph.cosPhi = 0;
+            ph.sinPhi = 0;
+        }
     }
     return out;
 }
@@ -222,9 +271,9 @@
     if (reg == 13) return signedWord(vars, 3 * v * i);
     // The total power factor comes from the summed P and Q, not from the mean of the phase
     // factors.
-    if (reg == 14) return signedWord(watts / std::hypot(watts, vars), 1);
+    if (reg == 14) return signedWord(powerFactor(watts, vars), 1);
     // In hundredths of a hertz: 50.01 Hz reads 5001.
-    if (reg == 15) return static_cast<quint16>(std::lround(hertz(s) * 100));
+    if (reg == 15) return frequencyWord(s, 100, voltagePresent(p, v));
     if (reg >= 0x10 && reg <= 0x17) {
         const Phases steady = phases(s, false);
         double kw = 0;
@@ -254,7 +303,7 @@
     }
     // This second frequency is given in tenths of a hertz and sampled half a second later than
     // register 15.
-    if (reg == 0x2F) return static_cast<quint16>(std::lround(hertz(s + 0.5) * 10));
+    if (reg == 0x2F) return frequencyWord(s + 0.5, 10, voltagePresent(p, v));
     return std::nullopt;
 }
 
@@ -264,7 +313,7 @@
     const double i = currentRange();
     if (reg >= 0 && reg <= 2) return magnitudeWord(p[reg].volts, v);
     if (reg >= 3 && reg <= 5) return magnitudeWord(p[reg - 3].amps, i);
-    if (reg == 6) return static_cast<quint16>(std::lround(hertz(s) * 100));
+    if (reg == 6) return frequencyWord(s, 100, voltagePresent(p, v));
     if (reg >= 7 && reg <= 9) return signedWord(p[reg - 7].watts(), v * i);
     if (reg >= 10 && reg <= 12) return signedWord(p[reg - 10].cosPhi, 1);
     double watts = 0;
@@ -275,7 +324,7 @@
     }
     if (reg == 13) return signedWord(watts, 3 * v * i);
     if (reg == 14) return signedWord(vars, 3 * v * i);
-    if (reg == 15) return signedWord(watts / std::hypot(watts, vars), 1);
+    if (reg == 15) return signedWord(powerFactor(watts, vars), 1);
     if (reg >= 0x18 && reg <= 0x1A) return signedWord(p[reg - 0x18].vars(), v * i);
     // 0x1B-0x1D always read zero.
     if (reg >= 0x1B && reg <= 0x1D) return 0;
@@ -321,7 +370,8 @@
     case 4:
         return signedWord(a.cosPhi, 1);
     case 5:
-        return static_cast<quint16>(std::lround(hertz(s) * 100));
+        // The one phase is all the voltage this meter has.
+        return frequencyWord(s, 100, voltagePresent(std::array{a}, v));
     case 14:
         // The apparent power is V × I, without the angle.
         return signedWord(a.volts * a.amps, v * i);
